strongestNear and standsClear each carry their own copy of the search for the spectral peaks inside a frequency range, including its comparison and its upper-limit check. Have that range logic stated once, so the two cannot drift apart, with the results of both unchanged.

strongestNear and standsClear ask the same first question: which peaks lie between two frequencies? Each answers it with its own std::lower_bound call, an identical comparison lambda, and a loop that checks both peaks.end() and an upper limit in Hz. Only the limits and the loop bodies differ. Both limits are inclusive, because the search skips peaks with p.hz < value and the loop continues while it->hz is at most the upper limit. That rule is easy to break if someone changes one copy and forgets the other.

I will put the range in one helper, peaksBetween, which returns a std::span over the matching part of the vector. A smaller step would be to share only the lower_bound call, but then both loops would still repeat the end check and the upper limit. A span lets each function keep just its own decision in a plain range-for, and it copies no peaks. It needs the <span> header, which belongs to C++20, as does the <numbers> header already included here.

The upper end is found with std::upper_bound, starting from the first match, so a peak exactly at the upper limit stays in the range. This relies on the peaks being in rising frequency, which the existing lower_bound calls already require. For example, standsClear with hz 440 and skirtHz 30 searches from 410 to 470. Given peaks at 400, 410, 470 and 480 Hz, the present loop examines those at 410 and 470, and the new span holds the same two. In strongestNear, if low and high come to 430 and 450, and peaks at 431 and 445 Hz have amplitudes 0.1 and 0.3, both forms return 0.3 and set foundHz to 445.

An empty range also behaves as before: strongestNear returns 0 and leaves foundHz untouched, and standsClear returns true. The strict comparison against best stays, so the lower of two equally loud peaks still wins. Signatures do not change, so the calls to these functions need no adjustment. Existing tests of the analyzer's notes should pass unmodified; if a new one is wanted, a useful case would be a peak lying exactly on a range limit.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace tunewick {
@@ -72,16 +73,23 @@
     }
 }
 
+// The peaks from `low` to `high` Hz, both included (peaks in rising frequency).
+std::span<const SpectralPeak> peaksBetween(const std::vector<SpectralPeak>& peaks, double low, double high) {
+    const auto first = std::lower_bound(peaks.begin(), peaks.end(), low,
+                                        [](const SpectralPeak& p, double value) { return p.hz < value; });
+    const auto last = std::upper_bound(first, peaks.end(), high,
+                                       [](double value, const SpectralPeak& p) { return value < p.hz; });
+    return {first, last};
+}
+
 // The strongest peak within kMatchCents of `hz` (peaks in rising frequency); 0 when none.
 double strongestNear(const std::vector<SpectralPeak>& peaks, double hz, double* foundHz = nullptr) {
     const double low = hz * std::exp2(-kMatchCents / 1200.0), high = hz * std::exp2(kMatchCents / 1200.0);
-    auto it = std::lower_bound(peaks.begin(), peaks.end(), low,
-                               [](const SpectralPeak& p, double value) { return p.hz < value; });
     double best = 0;
-    for (; it != peaks.end() && it->hz <= high; ++it) {
-        if (it->amplitude > best) {
-            best = it->amplitude;
-            if (foundHz) *foundHz = it->hz;
+    for (const auto& peak : peaksBetween(peaks, low, high)) {
+        if (peak.amplitude > best) {
+            best = peak.amplitude;
+            if (foundHz) *foundHz = peak.hz;
         }
     }
     return best;
@@ -90,10 +98,8 @@
 // Whether a peak stands clear of the leakage of a much louder peak nearby (a strong partial
 // whose energy changes inside the window smears well past its main lobe).
 bool standsClear(const std::vector<SpectralPeak>& peaks, double hz, double amplitude, double skirtHz) {
-    auto it = std::lower_bound(peaks.begin(), peaks.end(), hz - skirtHz,
-                               [](const SpectralPeak& p, double value) { return p.hz < value; });
-    for (; it != peaks.end() && it->hz <= hz + skirtHz; ++it) {
-        if (it->amplitude > kSkirtRatio * amplitude) return false;
+    for (const auto& peak : peaksBetween(peaks, hz - skirtHz, hz + skirtHz)) {
+        if (peak.amplitude > kSkirtRatio * amplitude) return false;
     }
     return true;
 }
